The part of the binding test that plays the Device spells out its engine notifications by hand. The finish of the last command, the request note and the comparison with the last reply each appear twice in full, so the exchange is hard to follow among the arguments. Make it read as a short sequence of Device steps, with the same notifications in the same order and the same expectations.

The end of `TheBindingDialogAndAnItemKeyOfTheDevice` takes the Device's side of a conversation with the air controller. It binds `c` to `wnd->controller()` and then calls `OnEngine` directly: a link-up, a finish, a request with value 9, another finish, and a request with value 13. Both finishes have to pass `cmds->lastSeq()` as the third argument, and both replies are compared as a `std::pair<int, int>` against `cmds->replies.back()`. What matters to a reader is the order of request, load, finish and reply, and that order is buried in repeated argument lists.

I want three small members in the fixture, next to `key`, which already plays the same role for key presses. `finishLast` reports the last command as finished, `request` sends a request note, and `expectReply` checks the last reply. They fit in the fixture because they need only `wnd` and `cmds`, which it already holds. A lambda or two inside the test would also remove the repetition, but it would lengthen the very body I want to shorten. The link-up occurs once, so it stays a plain `OnEngine` call, and the local `c` is no longer needed.

The sequence number is the detail to be careful with. The controller counts a finish only when it carries the number of the command it waits for, so `finishLast` has to read `cmds->lastSeq()` at the moment it is called. A number stored earlier would be wrong for the second finish, which belongs to the load that the request triggers. For `request` I keep the raw note value as the parameter. Translating an item index into that value would put a mapping into the fixture that this test does not need.

With value 9, the present lines expect binding 1 to be selected, `CMD_LOAD_RECT` to be the last command and, after the finish, (8, 8) as the last reply. With value 13 they expect (9, 0). The new lines send the same values and expect the same results. If the controller left the request with value 13 unanswered, the last reply would still be (8, 8), and the comparison with (9, 0) would fail both before and after the change.

The guard against an empty `replies` moves into `expectReply`, so it now protects both comparisons. One consequence is that a failed `ASSERT_FALSE` there leaves only the helper, and the test goes on to the request with value 13. That is safe, because the second `expectReply` checks for emptiness again before it calls `back()`. A failure is also reported at the helper's line instead of the test's line, but the two expected pairs differ, so a failed comparison still shows which reply was wrong. The checks on the selected binding, the current list item and the load command stay in the test body, between the request and the finish, because their position there is part of what the test pins down.

@@ -74,6 +74,15 @@
     static void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    // The Device's side of the exchange with the air controller. A finish carries the number of
+    // the command sent last, read at the call, since the controller waits for that very command.
+    void finishLast() { wnd->controller().OnEngine(device::NOTE_FINISHED, 0, cmds->lastSeq()); }
+    void request(int value) { wnd->controller().OnEngine(device::NOTE_REQUEST, value); }
+    // Checks the reply sent last; having sent none fails too.
+    void expectReply(int code, int value) {
+        ASSERT_FALSE(cmds->replies.empty());
+        EXPECT_EQ(cmds->replies.back(), (std::pair<int, int>{code, value}));
     }
     // A non-zero load result fails the check, but whatever was read is still returned.
     std::vector<air::AutoEvent> saved(const std::string& name) {
@@ -210,17 +219,15 @@
     wnd->OpenAir(true);
     // A request note with value 9 selects binding 1 and loads its sequence. The reply (8, 8) is
     // sent only after that load is acknowledged.
-    air::CAirFrame& c = wnd->controller();
-    c.OnEngine(device::NOTE_LINK_UP, 0);
-    c.OnEngine(device::NOTE_FINISHED, 0, cmds->lastSeq());
-    c.OnEngine(device::NOTE_REQUEST, 9);
+    wnd->controller().OnEngine(device::NOTE_LINK_UP, 0);
+    finishLast();
+    request(9);
     EXPECT_EQ(view->schedule().selectedBinding(), 1);
     EXPECT_EQ(view->bindings()->currentItem(), view->bindings()->topLevelItem(1));
     EXPECT_EQ(cmds->last().code, device::CMD_LOAD_RECT);
-    c.OnEngine(device::NOTE_FINISHED, 0, cmds->lastSeq());
-    ASSERT_FALSE(cmds->replies.empty());
-    EXPECT_EQ(cmds->replies.back(), (std::pair<int, int>{8, 8}));
+    finishLast();
+    expectReply(8, 8);
     // An unbound key is answered (9, 0).
-    c.OnEngine(device::NOTE_REQUEST, 13);
-    EXPECT_EQ(cmds->replies.back(), (std::pair<int, int>{9, 0}));
+    request(13);
+    expectReply(9, 0);
 }
